When we unregister, an action in Thunar's file that has one of our ids but runs something else stays where it is. We tell the user only if none of our own actions were found there. If one action is ours and the other had its command changed, ours goes and the other stays in the menu without a word. Please report leftovers in that case too. Both this message and the one registration gives when it leaves Thunar's file alone should also say what the action concerned runs, so that users can recognise it and decide what to do.

RemoveThunar sorts the actions that carry our ids into two groups. An action whose Host is set and is contained in AHosts goes into ours, and any other action only sets the flag foreignHosts. That flag is read inside the ours.isEmpty() branch and nowhere else in that block. As soon as one action is ours, the function goes on to the removal and the flag has no further effect, so nobody learns that something with our id stays behind.

This mixed state is easy to reach. A user opens Thunar's custom actions dialog, changes the command of one of our two actions and leaves the other alone. Take AHosts as just "/opt/app/host", a first action that runs this host, and a second one whose command is now "/usr/bin/rsync -a %F /backup". Under the present lines ours holds one entry, foreignHosts is true, ours.isEmpty() is false, and no note is made. With the new lines the second action is kept in a list called left, and once RewriteFile has returned the session gets a note that ends with the second action's id followed by runs "/usr/bin/rsync -a %F /backup".

A flag cannot say which action is meant, and neither can the current text, which names only the file. I therefore collect the entries themselves and name each id with what it runs. The information is already at hand: ThunarActionsWithOurIds reads the command text to work out Host and then drops it. Storing it in a new Command member next to Host costs one field and avoids a second pass over the XML. When Host is set, the note gives the host path alone, because that is what differs from this registration; otherwise it gives the command.

ActionsWithOurIdsAreOurs has the same gap at registration. Its note gives the file and the id and says that the action does not run our host, but not what it does run. The new text keeps the existing sentence and appends the answer in brackets. If the command element is missing or blank, the bracket reads "the action has no command", which is clearer than an empty pair of quotes. That function still notes just the first such action and returns false, as it does now.

Formatting needs some care, because Thunar commands normally contain %F and may contain something like %1 inside a shell snippet. Chained arg calls would treat such a marker in an already inserted command as a placeholder for the next value. I pass all values in a single multi-argument arg call wherever a command is combined with other values, and QString then replaces the markers of the template only. A command could also hold line breaks, so I run it through simplified() to keep the note on one line. This affects only the message, since HostOfThunarCommand still gets the unmodified text.

The timing of the new note matters as well. I make it after RewriteFile, so that a write that throws does not leave a message describing a finished removal. The branch above that calls RemoveFile returns before this point, and there is then no per-user file left to report on. In the case where nothing is ours, the note is made just before the return, as it is today.

I keep the opening words of the unregistration message and still make a single note for the whole file, with the actions joined by commas. Anything that looks for the present sentence as a substring still finds it, whereas an exact comparison would have to include the new ending. The words "run another host" are loose for an action with an arbitrary command, but they already are today, and the appended command now makes the situation plain.

Tests should pin down the mixed case: one action of ours is taken out, the changed one stays, and exactly one note names its id and its command with %F intact. A second case should have both actions naming a different host and expect both ids with that host's path. For registration, I would check one action with a foreign command and one with an empty command element. A removal where both actions are ours should give no note about leftovers.

@@ -238,8 +238,29 @@
   qsizetype Begin = 0;
   qsizetype End = 0;
   QString UniqueId;
+  QString Command;              // as the XML text it stands for
   std::optional<QString> Host;  // set when its command is ours
 };
+
+// What an action with one of our ids runs, as the notes tell it: on one line.
+QString WhatItRuns(const TThunarAction& AAction) {
+  const QString runs = AAction.Host ? *AAction.Host : AAction.Command.simplified();
+  if (runs.isEmpty()) return QStringLiteral("has no command");
+  return QStringLiteral("runs \"%1\"").arg(runs);
+}
+
+// The actions with our ids that unregistration leaves in the file, told in one note. A
+// command may hold "%F" or "%1": the texts go in together, so none is taken for a marker.
+void NoteThunarActionsLeft(TRegistrationSession& ASession, const QList<TThunarAction>& ALeft,
+                           const QString& AFile) {
+  if (ALeft.isEmpty()) return;
+  QStringList told;
+  for (const TThunarAction& action : ALeft)
+    told.append(QStringLiteral("\"%1\" %2").arg(action.UniqueId, WhatItRuns(action)));
+  ASession.Note(QStringLiteral("The actions with Steadfile's ids in \"%1\" run another host than this "
+                               "registration's and are left alone: %2")
+                    .arg(AFile, told.join(QStringLiteral(", "))));
+}
 
 // Where the end tag of the document's root element begins.
 qsizetype RootEndTag(const pugi::xml_document& ADoc, const QByteArray& AText) {
@@ -276,7 +297,8 @@
     if (!action) continue;
     TThunarAction entry;
     entry.UniqueId = id;
-    entry.Host = HostOfThunarCommand(ElementText(node.child("command")), action->Verb);
+    entry.Command = ElementText(node.child("command"));
+    entry.Host = HostOfThunarCommand(entry.Command, action->Verb);
     std::tie(entry.Begin, entry.End) = ElementExtent(ADoc, node, AText);
     if (entry.Begin < 0)
       throw ECheckError(
@@ -435,8 +457,8 @@
   for (const TThunarAction& action : APresent)
     if (!action.Host) {
       ASession.Note(QStringLiteral("\"%1\" holds an action with Steadfile's id \"%2\" that does not run "
-                                   "Steadfile's host; Thunar's file is left alone")
-                        .arg(AFile, action.UniqueId));
+                                   "Steadfile's host; Thunar's file is left alone (the action %3)")
+                        .arg(AFile, action.UniqueId, WhatItRuns(action)));
       return false;
     }
   return true;
@@ -586,18 +608,15 @@
     throw;
   }
   QList<TThunarAction> ours;
-  bool foreignHosts = false;
+  QList<TThunarAction> left;
   for (const TThunarAction& action : ThunarActionsWithOurIds(doc, original, file, AActions)) {
     if (action.Host && AHosts.contains(*action.Host))
       ours.append(action);
     else
-      foreignHosts = true;
+      left.append(action);
   }
   if (ours.isEmpty()) {
-    if (foreignHosts)
-      ASession.Note(QStringLiteral("The actions with Steadfile's ids in \"%1\" run another host than this "
-                                   "registration's and are left alone")
-                        .arg(file));
+    NoteThunarActionsLeft(ASession, left, file);
     return;
   }
   const QByteArray emptyRoot = QByteArray::fromBase64(ASession.RecordValue(kThunarEmptyRootValue).toLatin1());
@@ -638,6 +657,8 @@
     }
   }
   ASession.RewriteFile(file, text);
+  // Ours are out; one the user gave another command is still in the menu.
+  NoteThunarActionsLeft(ASession, left, file);
 }
 
 QStringList HostsOf(const TRegistrationSession& ASession, const QString& AHostFile) {
